The trend option tests hardly cover the case where only one of the two options is given. A settings file may hold a title alone, or a blank title next to the value-attributes switch, and a single option may be pending for the chart. Please pin down that the option that was not given keeps its default or the chart's current value, so that a mix-up between the two cannot go unnoticed.

The trend title and the value-attributes switch are independent options, but the checks here mostly treat them as a pair. In the settings table, the Global row gives both values, the empty file gives neither, and the rows with no and 00 expect the same result as the defaults. On the pending side, PendingFlagsClearEvenWithoutChart stores both values before it calls ApplyPendingOptions. An implementation that lets one option's state leak into the other could therefore pass.

Two settings inputs are worth adding. A Trend Area section with only TrendTitle=Boiler 2 should give that title and leave value attributes true, because the switch is unset. A section with a blank TrendTitle and ValueAttributesVisible=0 should give Plotvane and false. The header of the trend options states that an empty title setting falls back to the default title, so a blank line must not produce an empty title, and it must not stop the 0 beside it from being read. No row has a blank title today, so code that returned the empty text would go undetected. Neither new row has a Global section, which keeps them clear of the question of how the two sections combine for a single key.

For pending options, the chart needs a value that differs from what the control would push by mistake. If the chart already has value attributes switched off and only the title Pending is waiting, ApplyPendingOptions should bring the count of applications to two: one for the direct let and one for the title. The switch must stay off. The control's own stored switch starts as true, so code that pushed both options would turn it on again. In the opposite case the chart shows Reactor 2 and only a false switch is pending. The count should again be two and the title should remain Reactor 2, whereas a mistaken push of the stored title would blank it, because that title is empty on a new control.

I prefer two short tests to one that runs both directions in sequence. After a first pending title, the stored text stays behind even though its flag is cleared, so the second half would start from a less obvious state. With a fresh control each time, the expected count is the same small number and a failure names the direction that broke. Checking the flags before ApplyPendingOptions also separates a let that sets the wrong flag from an apply step that ignores the flags.

I check both the count and the values shown. The count catches an extra round trip that happens to write an equal value, and the values catch a single round trip that writes too much. The new rows fit the existing loop, which already writes each file and reads both properties, so the table needs no new field. Nothing in the control has to change, since its headers already describe this behaviour.

@@ -73,6 +73,10 @@
       {"[Trend Area]\nValueAttributesVisible=no\n", "Plotvane", true},
       {"[Trend Area]\nValueAttributesVisible=00\n", "Plotvane", true},
       {"[Global]\nTrendTitle=Site wide\nValueAttributesVisible=0\n", "Site wide", false},
+      // A setting that is missing or a title left blank takes its default without affecting the
+      // other option.
+      {"[Trend Area]\nTrendTitle=Boiler 2\n", "Boiler 2", true},
+      {"[Trend Area]\nTrendTitle=\nValueAttributesVisible=0\n", "Plotvane", false},
       {"", "Plotvane", true},
   };
   for (const auto& c : cases) {
@@ -112,6 +116,34 @@
   ApplyPendingOptions(*control);
   EXPECT_EQ(chart->applied, 3);
   EXPECT_EQ(chart->Shown().title, "Changed by the user");
+}
+
+TEST_F(TrendOptionsTest, APendingTitleAloneKeepsTheChartsValueAttributes) {
+  GiveChart();
+  LetProp(*control, "ValueAttributes", false);
+  LetProp(*control, "xTrendTitle", "Pending");
+  EXPECT_TRUE(control->m_bTitlePending);
+  EXPECT_FALSE(control->m_bValueAttributesPending);
+
+  ApplyPendingOptions(*control);
+  // One application for the direct let and one for the pending title.
+  EXPECT_EQ(chart->applied, 2);
+  EXPECT_EQ(chart->Shown().title, "Pending");
+  EXPECT_FALSE(chart->Shown().valueAttributes);
+}
+
+TEST_F(TrendOptionsTest, PendingValueAttributesAloneKeepTheChartsTitle) {
+  GiveChart();
+  LetProp(*control, "TrendTitle", "Reactor 2");
+  LetProp(*control, "xValueAttributes", false);
+  EXPECT_FALSE(control->m_bTitlePending);
+  EXPECT_TRUE(control->m_bValueAttributesPending);
+
+  ApplyPendingOptions(*control);
+  // The stored pending title is still empty here, so pushing it would blank the chart's title.
+  EXPECT_EQ(chart->applied, 2);
+  EXPECT_EQ(chart->Shown().title, "Reactor 2");
+  EXPECT_FALSE(chart->Shown().valueAttributes);
 }
 
 TEST_F(TrendOptionsTest, PendingFlagsClearEvenWithoutChart) {
